Several calendar text tests state a guarantee that their checks do not enforce. The folding test would accept a four-octet character cut in two, and it would loop forever if the written text lacked its final CR LF. The MEMBER test does not notice addresses quoted together. The 100,000-level nesting test does not notice lost levels or a comparison that ignores deep differences. The ImpostaTesto test covers neither a repeated property nor the untouched ones, and the 50 MB test looks at length alone. Make these tests fail, and finish, when those guarantees break.

The weakness is in the tests, not in the reader or the writer. Five of them promise something in a comment or a name, then check a consequence that also holds when the promise is broken. A regression in folding, quoting or comparison could therefore slip through while the suite stays green. I want each of these tests to check the promise itself, and I keep every check that is already there.

The clearest case is the folding loop. Its comment says that a four-octet character never splits, but the loop only measures each physical line against 75 octets, and the last check reads the text back. Unfolding joins the octets again, so a split character is repaired before anything compares it. Suppose a writer cuts blindly at 75 octets. The first line then holds "X:" and 73 octets of content, which is 18 whole characters and one stray octet. Today 75 passes the bound and the value read back is equal, so this part of the test is satisfied.

With the new check, I take off the prefix of each physical line and require the rest to be a multiple of the character's size. The prefix is two octets for "X:" on the first line and one for the space on a continuation. The blind cut gives 73 % 4, which is 1, so the test fails on the first line. A correct fold puts 18 characters on the first line, 74 octets in all, and 72 % 4 is 0. Because the content is one repeated four-octet character, this arithmetic is enough, and I do not need a UTF-8 decoder in the test.

The same loop has a second fault. If the written text does not end in CR LF, find returns npos. The bound check records a failure, but it is an EXPECT, so execution goes on to inizio = fine + 2. That sum wraps around to 1, and the walk starts again near the beginning of the text, without end. An ASSERT_NE on npos before the arithmetic turns the hang into one clear failure. I also require every line to carry something beyond its prefix, which keeps the subtraction from going below zero.

The MEMBER test says that the addresses are written one quoted address each, yet it only reads the text back. If the writer put a single pair of quotes around the whole joined value, the reader would probably return the same mailto:a@x,gruppo,mailto:c@x, because a comma inside quotes is ordinary text. So I look at the written text as well. The first address must be closed by its own quote before the comma, and the last must open its own quote after one. I leave the form of gruppo open: it has no colon, the comment does not settle whether a plain word needs quotes, and its form is not needed to tell the two writings apart.

The deep nesting test compares a tree with the tree read from its own written form. That proves less than it seems to. A reader that dropped everything below level 1,000 would give two equal trees of 1,000 levels, and an Uguali that looked only at the root would return true for any pair of roots that match. I therefore walk down the second tree, require exactly one child at each level, and compare the count with the number of BEGIN lines, 100,000. The walk is a plain loop, because a recursive helper would put the test's own call stack at risk.

Having reached the deepest component, I use it to show that Uguali can also say no. The header promises equality of names, properties and children, so I change one of these at a time at the bottom and expect false. Between the changes I restore the component, and after the first one I expect true again, so that a later false cannot come from a leftover property. A smaller separate test would be quicker, but the bottom of this tree is exactly where a shallow comparison would go unnoticed.

For ImpostaTesto, the header says that every property of the name is removed, while the list in the test holds only one SUMMARY. An implementation that erased just the first match would pass today. With a second SUMMARY after DTSTART, that implementation leaves four properties instead of three, and the existing size check catches it. I also compare UID:1 and DTSTART:20240101 through ToString, since moving one property must not alter its neighbours.

The 50 MB test checks only the length of the value, so a buffer of the right size with the wrong content would satisfy it. One find_first_not_of over the value closes that gap in a single scan. I prefer it to an EXPECT_EQ against a second string of 50 MB, because a mismatch there would try to print both values.

All the new expectations follow from the header's wording or from what the tests already state, so the current program should satisfy them. I have not run them, and the one worth watching on the first run is the MEMBER text, because it relies on the comment about quoting. The cost is a few more walks over the 100,000-level tree and one more pass over the long value, which should be small next to building them.

@@ -40,7 +40,11 @@
   // Written one quoted address each, so the joined text reads back the same.
   WICalComponente c("VEVENT");
   c.Proprieta.push_back(*p);
-  auto r = Primo(WICal::Scrivi(c));
+  const std::string scritto = WICal::Scrivi(c);
+  // One pair of quotes around the whole list would read back the same: look at the text too.
+  EXPECT_NE(scritto.find("MEMBER=\"mailto:a@x\","), std::string::npos) << scritto;
+  EXPECT_NE(scritto.find(",\"mailto:c@x\":mailto:d@x\r\n"), std::string::npos) << scritto;
+  auto r = Primo(scritto);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r->Proprieta[0].Parametro("MEMBER"), "mailto:a@x,gruppo,mailto:c@x");
 }
@@ -179,12 +183,20 @@
   EXPECT_EQ(out, primo + "\r\n " + e.substr(66) + "\r\n");
   // A four-octet character never splits, and no physical line exceeds 75 octets.
   std::string lungo = "X:";
-  for (int i = 0; i < 100; ++i) lungo += "\xF0\x9F\x98\x80";
+  const std::string carattere = "\xF0\x9F\x98\x80";
+  for (int i = 0; i < 100; ++i) lungo += carattere;
   std::string p = scrivi(lungo);
   size_t inizio = 0;
   while (inizio < p.size()) {
     size_t fine = p.find("\r\n", inizio);
+    ASSERT_NE(fine, std::string::npos) << "no CR LF after octet " << inizio;
     EXPECT_LE(fine - inizio, 75u);
+    // Reading back joins a split character again, so each physical line is checked on its own:
+    // after "X:" or the space of a continuation it holds whole characters.
+    const size_t prefisso = inizio == 0 ? 2 : 1;
+    ASSERT_GT(fine - inizio, prefisso);
+    if (inizio > 0) EXPECT_EQ(p[inizio], ' ');
+    EXPECT_EQ((fine - inizio - prefisso) % carattere.size(), 0u) << "line at octet " << inizio;
     inizio = fine + 2;
   }
   EXPECT_EQ(WICal::Analizza("BEGIN:A\r\n" + p + "END:A\r\n")[0]->Proprieta[0].Valore, lungo.substr(2));
@@ -212,22 +224,46 @@
 
 TEST(WICal, ImpostaTestoSpostaInFondo) {
   WICalComponente c("VEVENT");
-  c.Proprieta = {{"UID", "1"}, {"SUMMARY", "x"}, {"DTSTART", "20240101"}};
+  // Both SUMMARY lines go, the others stay as they are.
+  c.Proprieta = {{"UID", "1"}, {"SUMMARY", "x"}, {"DTSTART", "20240101"}, {"SUMMARY", "y"}};
   c.ImpostaTesto("summary", "a,b");
   ASSERT_EQ(c.Proprieta.size(), 3u);
+  EXPECT_EQ(c.Proprieta[0].ToString(), "UID:1");
   EXPECT_EQ(c.Proprieta[1].Nome, "DTSTART");
+  EXPECT_EQ(c.Proprieta[1].ToString(), "DTSTART:20240101");
   EXPECT_EQ(c.Proprieta[2].Nome, "SUMMARY");
   EXPECT_EQ(c.Proprieta[2].Valore, "a\\,b");
 }
 
 TEST(WICal, ProfonditaEnorme) {
   std::string t;
-  for (int i = 0; i < 100000; ++i) t += "BEGIN:X\n";
+  constexpr int kQuanti = 100000;
+  for (int i = 0; i < kQuanti; ++i) t += "BEGIN:X\n";
   auto r = WICal::Analizza(t);
   ASSERT_EQ(r.size(), 1u);
   std::string s = WICal::Scrivi(*r[0]);
   auto r2 = WICal::Analizza(s);
+  ASSERT_EQ(r2.size(), 1u);
   EXPECT_TRUE(WICalComponente::Uguali(*r[0], *r2[0]));
+  // No level is lost on the way.
+  WICalComponente* fondo = r2[0].get();
+  int livelli = 1;
+  while (!fondo->Figli.empty()) {
+    ASSERT_EQ(fondo->Figli.size(), 1u);
+    fondo = fondo->Figli[0].get();
+    ++livelli;
+  }
+  EXPECT_EQ(livelli, kQuanti);
+  // A difference in the deepest component alone is still a difference.
+  fondo->Proprieta.emplace_back("SUMMARY", "x");
+  EXPECT_FALSE(WICalComponente::Uguali(*r[0], *r2[0]));
+  fondo->Proprieta.clear();
+  EXPECT_TRUE(WICalComponente::Uguali(*r[0], *r2[0]));
+  fondo->Figli.push_back(std::make_shared<WICalComponente>("X"));
+  EXPECT_FALSE(WICalComponente::Uguali(*r[0], *r2[0]));
+  fondo->Figli.clear();
+  fondo->Nome = "Y";
+  EXPECT_FALSE(WICalComponente::Uguali(*r[0], *r2[0]));
 }
 
 TEST(WICal, RigaDa50MB) {
@@ -236,7 +272,11 @@
   t += "\r\nEND:VEVENT\r\n";
   auto r = WICal::Analizza(t);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0]->Prima("DESCRIPTION")->Valore.size(), 50u << 20);
+  const WICalProprieta* p = r[0]->Prima("DESCRIPTION");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Valore.size(), 50u << 20);
+  // The content too, without printing 50 MB on a mismatch.
+  EXPECT_EQ(p->Valore.find_first_not_of('x'), std::string::npos);
 }
 
 }  // namespace
